Icons pick up a dark fringe along their edges when they are drawn at a size other than their native one. Fully transparent pixels around a shape are stored as black, and texture filtering mixes that black into the edge colour. The transparent pixels of an icon's cell should carry a colour that matches the shape next to them, including at the cut end of the bomb's fuse, so that edges keep their own colour when scaled. Pixels that an icon covers must look exactly as they do now, and reading a fully transparent pixel through CellPixel should give 0.

The constructor blends an icon's layers in premultiplied form and then divides the alpha back out, because the atlas holds straight alpha. Where no layer touches a pixel, there is nothing to divide by, so the pixel becomes black with alpha 0. That looks harmless, since such a pixel is invisible on its own. It stops being harmless once the texture is sampled between texels.

Icons are drawn into whatever rectangle a label asks for, so the atlas is almost always scaled, probably with linear filtering. With straight alpha, the filter averages the colour channels separately from the alpha channel. A black transparent texel therefore pulls its neighbour's colour towards black, while its alpha only makes the result more transparent. The edge ends up both fainter, which is right, and darker, which is wrong.

The bomb's body outline shows this with numbers. It is a circle around (58, 54) with radius 46, grown by 4, in 0x303338, which is (48, 51, 56). At the pixel centre (8.5, 54.5) the distance is about -0.50, so coverage is about 0.998 and the stored alpha is 254. One pixel to the left, at (7.5, 54.5), the distance is just over 0.5, coverage is 0 and the present code stores four zeros. A sample halfway between the two gets about (24, 25, 28) with alpha 127, which is half the intended brightness.

What I want is for the pixel at (7.5, 54.5) to hold (48, 51, 56) with alpha 0. The halfway sample is then (48, 51, 56) with alpha 127, which is the outline's colour at half opacity. The alpha does not change anywhere, so the silhouette stays as it is and only the hidden colour differs.

The layers already provide what is needed to choose that colour. Each one is a signed distance, and the blending loop evaluates it for every pixel anyway. If I remember which layer has the smallest distance, an uncovered pixel can take that layer's colour at its own height in the cell. This fills the whole cell in the same pass, so stronger downscaling, which reaches further than one texel, benefits as well. On a tie the later layer should win, because it is painted over the earlier one and dominates the visible edge.

Two other routes come to mind. Storing premultiplied colour would make filtering correct by construction, but pixels() is declared as straight alpha, and the drawing side would have to change with it. Spreading colours outward from covered pixels after painting would also work, but it needs repeated passes over a 128-pixel cell to rediscover a neighbourhood that the distances already describe. Using the distances is smaller and stays within the painting code.

The choice does make one new demand on the layers: their distances now have to mean something outside the shape too. The bomb's fuse breaks that. fuseArc returns 1e3 wherever p.x is not below 98 or p.y is not above 80, which is fine for coverage but claims that the fuse is a thousand pixels away from a point right beside its cut end. The comment on the distance type should state the requirement, so that a new icon does not repeat this.

The pixel centre (98.5, 102.5) shows the effect. Its left neighbour at (97.5, 102.5) lies about 2 pixels inside the fuse and is drawn in 0xc8a070, which is (200, 160, 112). With 1e3 in place, the nearest layer would be the spark, about 1.6 pixels away, so the transparent pixel would get the spark's colour beside a tan edge. If the cut is instead a distance of its own, the larger of p.x - 98 and 80 - p.y, and it is combined with the ring by std::max, the fuse reports 0.5 there. That makes it the nearest, and the pixel stores (200, 160, 112) with alpha 0.

That rewrite must not move the visible cut. Pixel centres sit at half-integer coordinates and the cut lies on whole numbers, so the cut distance is at most -0.5 on the kept side, which means full coverage, and at least 0.5 on the other side, which means none. Coverage is therefore the same as with the condition. The outline has to subtract its 1.5 from the ring before the cut is applied. Subtracting it afterwards would push the outline past x 98 and change covered pixels.

I would move the blending into a function that takes the layers and a point and returns a straight-alpha colour. The nearest-layer bookkeeping then sits beside the coverage that it complements, and the constructor only has to convert four channels to bytes. The blending arithmetic stays as it is, so covered pixels keep their values. If a list of layers is ever empty, there is no nearest layer and the function returns zeros.

CellPixel needs a decision, because its comment says that out-of-range positions read as 0, the same value as a transparent pixel. Once transparent pixels carry a colour, that would no longer hold and callers would see new non-zero values. I keep the promise by returning 0 whenever the stored alpha is 0. There is one small difference: a pixel whose faint coverage rounds to alpha 0 can return a colour today, and it will read as 0 as well. The hidden colour remains available through pixels(), which is what matters for the texture.

A test should work on pixels() for the hidden colour, since CellPixel deliberately conceals it. It should check that the bomb's texel at (7, 54) in its cell holds (48, 51, 56) with alpha 0, and that the one at (98, 102) holds (200, 160, 112) with alpha 0. It should also check that CellPixel returns 0 for both positions, and that the covered texel at (97, 102) is still opaque in the fuse's colour. The existing check that a pixel near a cell's corner has alpha 0 continues to hold, because no alpha changes.

@@ -1,7 +1,9 @@
 /*
  * Paints the icons on the CPU, with no image input. A function for each icon returns its layers,
  * and the constructor runs them one after another, samples the layers at each pixel centre of a
- * 128-pixel cell, blends them from back to front and stores the result as straight alpha. An
+ * 128-pixel cell, blends them from back to front and stores the result as straight alpha. A pixel
+ * that no layer covers still gets the colour of the nearest layer under its zero alpha, because
+ * texture filtering mixes the colour channels of neighbouring texels whatever their alpha. An
  * icon's index is both its place in the name list and its cell, and the lookups and texture
  * coordinates rest on that. The last cell is kept for solid white, so icons must not reach it.
  */
@@ -20,7 +22,9 @@
 namespace {
 
 // Each icon is a stack of layers painted back to front; a layer is a signed distance in cell
-// pixels (negative inside) and a colour, optionally shaded by a vertical gradient.
+// pixels (negative inside) and a colour, optionally shaded by a vertical gradient. The distance has
+// to be a usable measure outside the shape too, since it decides which layer lends its colour to
+// the transparent pixels around the icon.
 using Distance = std::function<float(glm::vec2)>;
 
 // The gradient runs over the height of the cell, not of the shape: bottom applies at y 0 and top
@@ -98,6 +102,40 @@
 Layer Flat(Distance d, int hex) { return {std::move(d), Rgb(hex), Rgb(hex)}; }
 Layer Shaded(Distance d, int topHex, int bottomHex) { return {std::move(d), Rgb(topHex), Rgb(bottomHex)}; }
 
+// The layer's colour at height y of the cell, whether or not the layer covers anything there.
+glm::vec4 ColorAt(const Layer& layer, float y) {
+  return glm::mix(layer.bottom, layer.top, y / static_cast<float>(IconAtlas::kCell));
+}
+
+// Blends the layers at p from back to front and returns the result as straight alpha.
+glm::vec4 Sample(const std::vector<Layer>& layers, glm::vec2 p) {
+  glm::vec4 out{0.0f};  // premultiplied while compositing
+  const Layer* nearest = nullptr;
+  float nearestDistance = 0.0f;
+  for (const Layer& layer : layers) {
+    const float distance = layer.distance(p);
+    // On a tie the later layer wins, because it is painted over the earlier one.
+    if (nearest == nullptr || distance <= nearestDistance) {
+      nearest = &layer;
+      nearestDistance = distance;
+    }
+    // Smooths the edge over one pixel: a distance of -0.5 or less is full coverage, 0 is half, and
+    // 0.5 or more is none.
+    const float coverage = std::clamp(0.5f - distance, 0.0f, 1.0f);
+    if (coverage <= 0.0f) continue;
+    const glm::vec4 color = ColorAt(layer, p.y);
+    const float a = color.a * coverage;
+    // Puts the layer over what is already there. Two opaque layers that both half cover a pixel
+    // give alpha 0.5, then 0.5 + 0.5 * 0.5 = 0.75.
+    out = glm::vec4(glm::vec3(color) * a, a) + out * (1.0f - a);
+  }
+  if (out.a > 0.0f) return glm::vec4(glm::vec3(out) / out.a, out.a);
+  // No layer touches the pixel. Black here would darken the icon's edge as soon as filtering mixes
+  // the two, so the pixel takes the nearest layer's colour and stays invisible.
+  if (nearest == nullptr) return glm::vec4(0.0f);
+  return glm::vec4(glm::vec3(ColorAt(*nearest, p.y)), 0.0f);
+}
+
 // The first disc sits four pixels lower than the face, so it shows as a dark lower edge. The
 // absolute distance to a circle of radius 40, less 4, makes a ring from radius 36 to 44.
 std::vector<Layer> Coin() {
@@ -227,13 +265,15 @@
   // curled fuse and a spark
   const glm::vec2 c{58.0f, 54.0f};
   auto fuse = [](glm::vec2 p) { return std::abs(Circle(p, {98, 86}, 18.0f)) - 3.5f; };
-  // Keeps only the upper left part of the ring. Elsewhere the large distance yields no coverage,
-  // even after the outline layer takes 1.5 off it.
-  auto fuseArc = [fuse](glm::vec2 p) { return p.x < 98.0f && p.y > 80.0f ? fuse(p) : 1e3f; };
+  // Keeps only the upper left part of the ring: the maximum with this distance cuts the rest off.
+  // The cut lies on pixel borders, so it stays sharp, and beyond it the distance grows steadily, so
+  // the fuse can still lend its colour to the transparent pixels beside its end. The outline takes
+  // its 1.5 off before the cut and therefore ends where the fuse does.
+  auto cut = [](glm::vec2 p) { return std::max(p.x - 98.0f, 80.0f - p.y); };
   const auto spark = StarPoints({104, 110}, 16.0f, 6.0f, 6);
   return {
-      Flat([fuseArc](glm::vec2 p) { return fuseArc(p) - 1.5f; }, 0x3a2a1a),
-      Flat(fuseArc, 0xc8a070),
+      Flat([fuse, cut](glm::vec2 p) { return std::max(fuse(p) - 1.5f, cut(p)); }, 0x3a2a1a),
+      Flat([fuse, cut](glm::vec2 p) { return std::max(fuse(p), cut(p)); }, 0xc8a070),
       Flat([c](glm::vec2 p) { return Circle(p, c, 46.0f) - 4.0f; }, 0x303338),
       Shaded([c](glm::vec2 p) { return Circle(p, c, 46.0f); }, 0xf4f4f4, 0x9a9ea6),
       Flat(
@@ -272,27 +312,12 @@
       for (int x = 0; x < kCell; ++x) {
         // Samples the middle of the pixel, so shapes are not shifted by half a pixel.
         const glm::vec2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
-        glm::vec4 out{0.0f};  // premultiplied while compositing
-        for (const Layer& layer : layers) {
-          // Smooths the edge over one pixel: a distance of -0.5 or less is full coverage, 0 is
-          // half, and 0.5 or more is none.
-          const float coverage = std::clamp(0.5f - layer.distance(p), 0.0f, 1.0f);
-          if (coverage <= 0.0f) continue;
-          const glm::vec4 color = glm::mix(layer.bottom, layer.top, p.y / static_cast<float>(kCell));
-          const float a = color.a * coverage;
-          // Puts the layer over what is already there. Two opaque layers that both half cover a
-          // pixel give alpha 0.5, then 0.5 + 0.5 * 0.5 = 0.75.
-          out = glm::vec4(glm::vec3(color) * a, a) + out * (1.0f - a);
-        }
+        const glm::vec4 color = Sample(layers, p);
         const size_t offset = (static_cast<size_t>(cellY(index) * kCell + y) * static_cast<size_t>(width()) +
                                static_cast<size_t>(cellX(index) * kCell + x)) *
                               4;
-        // Divides the alpha back out, because the atlas holds straight alpha. A pixel that no
-        // layer touched would divide by zero, so it becomes black with alpha 0.
-        const glm::vec3 straight = out.a > 0.0f ? glm::vec3(out) / out.a : glm::vec3(0.0f);
-        for (int c = 0; c < 3; ++c)
-          pixels_[offset + static_cast<size_t>(c)] = static_cast<uint8_t>(std::lround(straight[c] * 255.0f));
-        pixels_[offset + 3] = static_cast<uint8_t>(std::lround(out.a * 255.0f));
+        for (int c = 0; c < 4; ++c)
+          pixels_[offset + static_cast<size_t>(c)] = static_cast<uint8_t>(std::lround(color[c] * 255.0f));
       }
     }
   }
@@ -344,6 +369,8 @@
   const size_t offset = (static_cast<size_t>(cellY(index) * kCell + y) * static_cast<size_t>(width()) +
                          static_cast<size_t>(cellX(index) * kCell + x)) *
                         4;
+  // The colour stored under a zero alpha only serves filtering; pixels() still has it.
+  if (pixels_[offset + 3] == 0) return 0;
   // Red lands in the highest byte and alpha in the lowest, whatever the machine's byte order.
   return static_cast<uint32_t>(pixels_[offset]) << 24 | static_cast<uint32_t>(pixels_[offset + 1]) << 16 |
          static_cast<uint32_t>(pixels_[offset + 2]) << 8 | pixels_[offset + 3];
